When a capture does not give the expected result, nothing tells the user or a maintainer why. A timer id that belongs to no capture, a crop without a processed picture, a cancelled overlay and a picture lost in processing all end silently, and a negative Wait becomes zero unnoticed. Please make the sequence traceable: with the environment variable CAPTURE_TRACE set to a non-empty value at start, standard error should tell the delay, what is being taken, the raw and processed sizes, the auto-save result and those silent endings. Without the variable, captures must behave as they do now.

The capture sequence has several points where it stops without a word. In TimerFired, an id outside the four timers reaches the default case and returns. Crop returns when HasImage is false. In CaptureAndFinish, a capture that reports false returns straight after the main window has come back. From the outside, these endings look much the same: the user asked for a picture and no new one appears. Somebody looking into it has to attach a debugger to learn which of them was taken.

Two more cases are quiet although the sequence goes on. RunCommand passes Wait through std::max with 0, so a negative setting turns into an immediate capture, and both the timer and DelayStarted see only the corrected value. After Process, the document may hold no processed picture, because Process releases it when memory runs out. The user gets a message then, but nothing connects that message with the capture or with an auto-save that wrote no file.

The existing CaptureReport is not the right channel for this. It is meant for the user, it may be null, and it has calls only for a started delay and a finished capture. Telling it about cancelled overlays or unknown timers would need new virtual functions, and so changes in the interface and its implementers. The document's ShowMessage would be worse, because a message box after every Escape is a nuisance. I want something for diagnosis that stays local to this code, so plain lines on standard error are enough.

I make the trace opt-in through the environment variable CAPTURE_TRACE. A desktop program that prints several lines per capture would fill the session log, and an auto-save path may contain a user's folder name, which should not end up there unasked. The variable is read once, on the first use, and kept in a function-local static. Changing it in a running process therefore has no effect after that. Any non-empty value switches the trace on, including "0", and an empty value counts as unset. I write to std::cerr rather than std::clog, because std::cerr flushes after each output and the last line should survive a crash.

The repeat timer needs some care, since full screen and repeat share it and fullScreenNext_ tells them apart. A trace that only said timer 3 would hide exactly the distinction that matters. The name for the trace therefore depends on both the timer and that flag. In RunCommand the flag has already been updated when I read it. In TimerFired I read it on the same call that copies it into the capture lambda, so the line names what is really about to run. If a second command replaces a pending one on that timer, the two start lines followed by one end line show it.

Take Wait at -200 and the RegionMagnified command. At present StartDelayTimer gets timer 4 with a delay of 0, DelayStarted is told 0 if there is a report, and the -200 is never mentioned. With the trace on, the same calls happen with the same values, but standard error first says "capture: Wait is -200 ms, taken as no delay" and then "capture: magnified region on timer 4 in 0 ms". With Wait at 500 only the second kind of line appears, ending in "in 500 ms".

Now take a region capture that the user leaves with Escape. Today the capture returns false, the window is shown again if Restore is on, and the function returns. The new lines keep that order and add "capture: delay over, taking region" before the overlay runs and "capture: nothing taken, the document stays as it was" after it. If instead a 640 by 480 area is chosen and the effects are off, the trace says "capture: raw capture is 640 x 480" and then probably "capture: processed picture is 640 x 480". With a border or a resize switched on the two sizes may differ, which is the reason for giving both.

Auto-save cannot simply be traced on the next line. AutoSaveInTurn hands back a PendingSave, and with a write queue the file may be written later. I therefore hand it a callback through Then, which runs at once for a save that has ended and otherwise when the write ends. Copies of a PendingSave share one state and callbacks run in the order they were handed over, so the extra callback takes nothing from anyone else. It captures nothing, so it cannot outlive something it refers to, and I register it only when the trace is on. When no file was written, the line says so instead of giving a path.

One silent answer stays as it is on purpose: a command id without a delay timer. The function answers false for it, and that is an ordinary answer to a caller, not a failed capture. For Crop I trace the raw size before the overlay opens. A size of 0 x 0 there would show that a processed picture exists without a raw capture behind it, in which case the crop can take nothing.

The existing tests should not notice any of this, since the order of calls to the host, the document and the report is untouched and the output is off by default. A new test should pin down that a capture with the variable unset writes nothing to standard error. The traced cases need the variable set before the first capture in the process, so they belong in a process of their own. There I would check the negative Wait, an unknown timer id, a crop without a picture, a cancelled capture and an auto-save that ends late.

@@ -4,12 +4,44 @@
 #include "document/DocumentFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 constexpr int kRegionTimer = 1;
 constexpr int kWindowTimer = 2;
 constexpr int kRepeatTimer = 3;
 constexpr int kMagnifiedTimer = 4;
+
+// The steps of every capture are told on standard error when the environment variable
+// CAPTURE_TRACE is set and not empty; it is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CAPTURE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void Trace(const std::string& line) {
+    if (TraceOn()) std::cerr << "capture: " + line + "\n";
+}
+
+// What the end of a delay timer takes, as the trace names it.
+std::string CaptureNameOf(int timer, bool fullScreen) {
+    switch (timer) {
+        case kRegionTimer: return "region";
+        case kWindowTimer: return "window";
+        case kRepeatTimer: return fullScreen ? "full screen" : "repeat";
+        case kMagnifiedTimer: return "magnified region";
+        default: return "unknown";
+    }
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 }  // namespace
 
 std::optional<int> DelayTimerOf(int command) {
@@ -37,6 +69,9 @@
         fullScreenNext_ = command == CaptureCommandId::Screen;
     // A negative delay is no delay; the timer cannot run backwards.
     const int delay = std::max(0, int(document_.Wait));
+    if (document_.Wait < 0) Trace("Wait is " + std::to_string(document_.Wait) + " ms, taken as no delay");
+    Trace(CaptureNameOf(*timer, fullScreenNext_) + " on timer " + std::to_string(*timer) + " in " +
+          std::to_string(delay) + " ms");
     host_.StartDelayTimer(*timer, delay);
     if (CaptureReport* report = document_.Ports().captureReport) report->DelayStarted(delay);
     return true;
@@ -54,13 +89,20 @@
             };
             break;
         case kMagnifiedTimer: capture = [this] { return CaptureRegion(document_, overlays_, true); }; break;
-        default: return;
+        default:
+            Trace("timer " + std::to_string(id) + " belongs to no capture");
+            return;
     }
+    Trace("delay over, taking " + CaptureNameOf(id, fullScreenNext_));
     CaptureAndFinish(capture, true);
 }
 
 void CaptureSequence::Crop() {
-    if (!document_.HasImage()) return;
+    if (!document_.HasImage()) {
+        Trace("crop ignored, there is no processed picture");
+        return;
+    }
+    Trace("cropping the raw capture of " + SizeText(document_.RawWidth(), document_.RawHeight()));
     CaptureAndFinish([this] { return CropRawImage(document_, overlays_); }, false);
 }
 
@@ -74,9 +116,24 @@
         CVistrelDoc::UpdateBatch once(document_);
         const bool taken = capture();
         if (newCapture && document_.Restore) host_.ShowMainWindowNormally();
-        if (!taken) return;
+        if (!taken) {
+            Trace("nothing taken, the document stays as it was");
+            return;
+        }
+        Trace("raw capture is " + SizeText(document_.RawWidth(), document_.RawHeight()));
         document_.Process(view_);
-        if (document_.Disk) saved = AutoSaveInTurn(document_);
+        if (document_.HasImage())
+            Trace("processed picture is " + SizeText(document_.ProcessedWidth(), document_.ProcessedHeight()));
+        else
+            Trace("processing left no picture");
+        if (document_.Disk) {
+            saved = AutoSaveInTurn(document_);
+            // The write may end later, in the queue's turn.
+            if (TraceOn())
+                saved.Then([](const std::optional<std::string>& path) {
+                    Trace(path ? "auto-save wrote " + *path : "auto-save wrote no file");
+                });
+        }
     }
     host_.FitScrollExtent();
     // A crop is an edit of the capture it came from, not a capture of its own.
